The line sizing tests leave much of a delay line's life unchecked. The table of fitted lines runs at 48 kHz only, and while the engine runs, the one checked capacity change is feedback growth after a higher oversampling factor. Please also cover needs and capacities at higher sample rates, a host tempo change, both lines growing together, and the feedback line shrinking after its quick and slow holds, including a hold interrupted by a returning need and growth after a shrink. A sizing mistake there would silently shorten delays or waste memory.

The table in LinesAreFittedToWhatTheSettingsReach checks need and capacity for both lines after a reset, but its comment says "All at 48 kHz" and each case builds a default Harness, whose rate is 48000. The sample rate is half of what turns seconds into frames, since the oversampling factor is the other half. A sizing rule that mixed up the host rate with a fixed 48 kHz would pass every present case.

The second gap is what happens while blocks run. RaisingTheFactorWhileRunningGrowsInTheBackground raises the factor to 64x and waits for the feedback line to reach 2^23 frames. That covers one direction, one line and one cause. The line's own rules are richer: it shrinks once the fitted capacity has stayed at or below a quarter of the present one for a quick hold, or at or below half of it for a slow hold. The engine sets those holds at kLineShrinkQuickSeconds, 5, and kLineShrinkSlowSeconds, 30, of processed audio.

For the sample rate I extend the table instead of writing another loop. A rate member at the end of Case with a default of 48000.0 leaves the present rows as they are, and the loop builds Harness h(c.rate). The comment about 48 kHz has to change with it, because it would otherwise be false.

I choose 96 kHz and 192 kHz for the new rows because they are 48 kHz times a power of two. Doubling is exact in floating point, so a need that is exact at 48 kHz stays exact, and I do not depend on how the engine rounds an awkward product. A 44.1 kHz row would depend on the order of the multiplications, which still has to be checked, so I leave that rate out of this table.

A concrete row shows the arithmetic. A 20 ms lookahead at 96 kHz and 4x is 0.02 times 384000, which is 7680 frames. Adding the margin of 32 gives 7712, and the next power of two is 8192, or 8 * k. With the present loop the same settings would run at 48 kHz, where the need is 3840 and the capacity stays at the floor of 4096, so the case could not even be expressed. The 192 kHz row without oversampling needs 3840 and checks that a need just under the floor does not allocate more.

The feedback rows at 96 kHz follow the same pattern. Manual 2000 ms needs 192001 frames and a capacity of 256 * k, the host-synced 4/1 at 120 BPM needs 768001 and 1024 * k, and the 32 s clamp needs 3072001 and 4096 * k. The last one matters because the clamp is a time, so its frame count has to scale with the rate too.

The tempo deserves a running test, because a reset takes no tempo and sizes a synced time at 120 BPM. At 4/1, 120 BPM gives 8 s, a need of 384001 and a line of 2^19 frames. When the harness tempo drops to 60, the same division lasts 16 s, the need becomes 768001 and the line has to grow to 2^20. Until it does, the delay must stay within the 2^19 line, and the first block can be checked for that without a race, since a line requested during a block can be adopted at a later block's start at the earliest. When the tempo returns to 120, the need falls at once while the capacity stays, because half the line is enough but the slow hold has barely begun.

For shrinking I start each test from a line fitted by a reset to a Manual delay of 2 s, which is 2^17 frames. Starting from a line that has just grown would be a trap: the worker's line is not asked to shrink while the line before it is still being read, so the shrink would have to wait for the new line to fill as well as for the hold. A fresh reset has no line before it, and the hold alone decides.

To lower the need for the quick hold I switch the delay mode to Off instead of shortening the time. Off brings the need to 1 at the next block, so the floor of 4096 frames is enough, far below a quarter of 2^17. A shorter time might pass through a smoother, and the line remembers the largest fitted capacity seen during the hold, so intermediate values could leave it larger than the test expects.

The quick test then runs 4 s of silence, checks that the capacity holds, runs 2 s more and waits for 4096 frames. After that it turns the delay back on and expects 2^17 again, because a line that shrinks but cannot grow back would cut the delay. In the interrupted variant, two stretches of 4 s are separated by a single block at the full need. That makes 8 s of low need in total, more than the 5 s hold, so a counter that is not cleared would let the line shrink in the second stretch.

The slow test shortens the time to 1000 ms. The need is 48001 and the fitted capacity 2^16, exactly half of 2^17 and therefore too large for the quick rule. After 29 s the line has to keep its size, and after 5 s more it has to settle at 2^16. Those 5 s rather than 2 leave room for a smoothed delay time to arrive before the count starts. Here intermediate values do no harm, since every fitted capacity between a quarter and a half of the line is the same 2^16.

The worker runs on its own thread, so a negative check taken straight after a fast run proves little: the line might have been requested but not prepared yet. I therefore want a small helper that runs 100 one-frame blocks with a millisecond of sleep between them and compares the capacity before and after. The 100 frames are negligible beside the second of margin left in each hold. The positive check polls in the same way for up to 5 s, because settle only waits for enough room and would return immediately on a line that is too large.

The last addition lets both lines grow in the same run. With a 20 ms lookahead at 8x the need is 7680 frames, and with a 2 s feedback delay it is 768001, so the capacities become 2^13 and 2^20. Setting the feedback time before the reset and enabling Manual afterwards avoids a moving time in the first block, where both needs are checked. The existing growth test also gains a check of the need, 6144001, before the line has grown, which separates a wrong need from a late allocation.

The cost is mostly processed silence, with the slow hold the largest part at 34 s of audio at 48 kHz without oversampling. I accept that because the hold is defined in processed audio and cannot be shortened from here. Using the engine's two hold constants in the tests also keeps the margins attached to the documented values if someone tunes them later.

@@ -1,4 +1,5 @@
-// Channel layouts, oversampling and quality switches, line sizing, latency.
+// Channel layouts, oversampling and quality switches, line sizing (at a reset
+// and while running), latency.
 
 #include <chrono>
 #include <cmath>
@@ -210,7 +211,7 @@
     // either channel's settings can produce (nothing for "Off"), modulation
     // reach and the 32 s clamp included; a host-synced time at 120 BPM.
     // Capacities are the next power of two above the need plus 32, at least
-    // 4096 frames. All at 48 kHz.
+    // 4096 frames. At 48 kHz where a case gives no other rate.
     struct Case {
         const char* name;
         std::vector<std::pair<std::uint32_t, double>> settings;
@@ -218,6 +219,7 @@
         std::uint64_t lookahead_capacity;
         std::uint64_t feedback_need;
         std::uint64_t feedback_capacity;
+        double rate = 48000.0;
     };
     constexpr std::uint64_t k = 1024;
     const Case cases[] = {
@@ -252,9 +254,20 @@
          {{id::feedback_delay_mode_l, 1}, {id::feedback_delay_time_ms_l, 100.0}, {id::feedback_delay_mode_r, 1},
           {id::feedback_delay_time_ms_r, 400.0}},
          0, 4 * k, 19201, 32 * k},
+        {"lookahead 20 ms at 192 kHz", {{id::lookahead, 6}}, 3840, 4 * k, 1, 4 * k, 192000.0},
+        {"lookahead 20 ms at 96 kHz and 4x", {{id::lookahead, 6}, {id::oversampling, 2}}, 7680, 8 * k, 1, 4 * k,
+         96000.0},
+        {"manual 2000 ms at 96 kHz", {{id::feedback_delay_mode_l, 1}, {id::feedback_delay_time_ms_l, 2000.0}}, 0,
+         4 * k, 192001, 256 * k, 96000.0},
+        {"host 4/1 at 120 BPM and 96 kHz",
+         {{id::feedback_delay_mode_r, 1}, {id::feedback_delay_sync_mode_r, 1}, {id::feedback_delay_division_r, 148}},
+         0, 4 * k, 768001, 1024 * k, 96000.0},
+        {"peak +100 % from 10 ms at 96 kHz: 32 s",
+         {{id::feedback_delay_mode_l, 3}, {id::feedback_auto_mod_pct_l, 100.0}, {id::feedback_delay_time_ms_l, 10.0}},
+         0, 4 * k, 3072001, 4096 * k, 96000.0},
     };
     for (const Case& c : cases) {
-        Harness h;
+        Harness h(c.rate);
         for (const auto& [pid, value] : c.settings) h.set(pid, value);
         h.reset();
         EXPECT_EQ(h.engine->lookahead_need(), c.lookahead_need) << c.name;
@@ -277,12 +290,129 @@
     ASSERT_EQ(h.engine->feedback_capacity(), std::uint64_t{1} << 17);
     h.set(id::oversampling, 6);  // 64x: 2 s need 2^23 samples per lane
     h.run({constant(64, 0.0)}, 2, 64);
+    EXPECT_EQ(h.engine->feedback_need(), 6144001u);
     // Until the line is there, the delay is clamped to the capacity at hand.
     EXPECT_LE(h.engine->feedback_delay(0), static_cast<double>((std::uint64_t{1} << 17) - 2));
     ASSERT_TRUE(h.settle());
     ASSERT_EQ(h.engine->feedback_capacity(), std::uint64_t{1} << 23);
     h.run({constant(1, 0.0)}, 2, 1);
     EXPECT_DOUBLE_EQ(h.engine->feedback_delay(0), std::round(2.0 * 48000.0 * 64.0));
+}
+
+TEST(EngineLifecycle, BothLinesGrowWhileRunning) {
+    Harness h;
+    h.set(id::feedback_delay_time_ms_r, 2000.0);
+    h.reset();
+    ASSERT_EQ(h.engine->lookahead_capacity(), 4096u);
+    ASSERT_EQ(h.engine->feedback_capacity(), 4096u);
+    h.set(id::oversampling, 3);  // 8x
+    h.set(id::lookahead, 6);     // 20 ms
+    h.set(id::feedback_delay_mode_r, 1);  // Manual
+    h.run({constant(64, 0.0)}, 2, 64);
+    EXPECT_EQ(h.engine->lookahead_need(), 7680u);
+    EXPECT_EQ(h.engine->feedback_need(), 768001u);
+    EXPECT_LE(h.engine->lookahead_delay(), 4094.0);
+    EXPECT_LE(h.engine->feedback_delay(1), 4094.0);
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(h.engine->lookahead_capacity(), std::uint64_t{1} << 13);
+    EXPECT_EQ(h.engine->feedback_capacity(), std::uint64_t{1} << 20);
+}
+
+void run_silence(Harness& h, double seconds) {
+    h.run({constant(static_cast<std::size_t>(seconds * h.rate), 0.0)}, 2);
+}
+
+// Runs one-frame blocks of silence until the feedback line has `capacity`
+// frames; false after 5 s. (Harness::settle does not wait for a line to
+// shrink.)
+bool wait_for_feedback_capacity(Harness& h, std::uint64_t capacity) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (h.engine->feedback_capacity() != capacity) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        h.run({constant(1, 0.0)}, 2, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether the feedback line keeps its capacity over 100 one-frame blocks,
+// spread out so that the worker could have prepared another line.
+bool keeps_feedback_capacity(Harness& h) {
+    const std::uint64_t before = h.engine->feedback_capacity();
+    for (int i = 0; i < 100; ++i) {
+        h.run({constant(1, 0.0)}, 2, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return h.engine->feedback_capacity() == before;
+}
+
+// Channel L at Manual 2000 ms, its line of 2^17 frames fitted by a reset.
+std::unique_ptr<Harness> fitted_to_two_seconds() {
+    auto h = std::make_unique<Harness>();
+    h->set(id::feedback_delay_mode_l, 1);
+    h->set(id::feedback_delay_time_ms_l, 2000.0);
+    h->reset();
+    EXPECT_EQ(h->engine->feedback_capacity(), std::uint64_t{1} << 17);
+    return h;
+}
+
+TEST(EngineLifecycle, TheFeedbackNeedFollowsTheTempo) {
+    Harness h;
+    h.set(id::feedback_delay_mode_r, 1);
+    h.set(id::feedback_delay_sync_mode_r, 1);
+    h.set(id::feedback_delay_division_r, 148);  // 4/1: 8 s at 120 BPM
+    h.reset();
+    ASSERT_EQ(h.engine->feedback_capacity(), std::uint64_t{1} << 19);
+    h.tempo = 60.0;  // 16 s
+    h.run({constant(64, 0.0)}, 2, 64);
+    EXPECT_EQ(h.engine->feedback_need(), 768001u);
+    EXPECT_LE(h.engine->feedback_delay(1), static_cast<double>((std::uint64_t{1} << 19) - 2));
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(h.engine->feedback_capacity(), std::uint64_t{1} << 20);
+    // The need falls at once, the capacity does not.
+    h.tempo = 120.0;
+    h.run({constant(64, 0.0)}, 2, 64);
+    EXPECT_EQ(h.engine->feedback_need(), 384001u);
+    EXPECT_TRUE(keeps_feedback_capacity(h));
+}
+
+TEST(EngineLifecycle, AnUnusedLineShrinksAfterTheQuickHoldAndGrowsBack) {
+    const auto h = fitted_to_two_seconds();
+    h->set(id::feedback_delay_mode_l, 0);  // Off: the least capacity will do
+    run_silence(*h, kLineShrinkQuickSeconds - 1.0);
+    EXPECT_EQ(h->engine->feedback_need(), 1u);
+    EXPECT_TRUE(keeps_feedback_capacity(*h));
+    run_silence(*h, 2.0);
+    ASSERT_TRUE(wait_for_feedback_capacity(*h, 4096));
+    h->set(id::feedback_delay_mode_l, 1);
+    h->run({constant(64, 0.0)}, 2, 64);
+    ASSERT_TRUE(h->settle());
+    EXPECT_EQ(h->engine->feedback_capacity(), std::uint64_t{1} << 17);
+}
+
+TEST(EngineLifecycle, AReturningNeedRestartsTheQuickHold) {
+    // Together the two stretches are longer than the hold; neither is alone.
+    const auto h = fitted_to_two_seconds();
+    for (int stretch = 0; stretch < 2; ++stretch) {
+        h->set(id::feedback_delay_mode_l, 0);
+        run_silence(*h, kLineShrinkQuickSeconds - 1.0);
+        EXPECT_TRUE(keeps_feedback_capacity(*h)) << stretch;
+        h->set(id::feedback_delay_mode_l, 1);
+        h->run({constant(64, 0.0)}, 2, 64);
+        EXPECT_EQ(h->engine->feedback_need(), 96001u) << stretch;
+    }
+}
+
+TEST(EngineLifecycle, AHalfUsedLineShrinksAfterTheSlowHold) {
+    const auto h = fitted_to_two_seconds();
+    h->set(id::feedback_delay_time_ms_l, 1000.0);  // 2^16 frames: half the line, not a quarter
+    run_silence(*h, kLineShrinkSlowSeconds - 1.0);
+    EXPECT_EQ(h->engine->feedback_need(), 48001u);
+    EXPECT_TRUE(keeps_feedback_capacity(*h));
+    run_silence(*h, 5.0);
+    EXPECT_TRUE(wait_for_feedback_capacity(*h, std::uint64_t{1} << 16));
 }
 
 TEST(EngineLifecycle, SettingsTakeEffectOnceTheSmoothersHaveSettled) {
